The page model tests record pages only on an ideal sheet, with 600 dpi both ways, printable to the paper's edge and with the report margins. A page model that swaps the two resolutions, ignores the strip a printer cannot mark or ignores the requested margins would still pass on such a sheet. Please cover a printer with uneven resolution and unprintable strips, for primitives, texts and the page frame, and cover a document with its own margins, PDF included. Also cover the remaining refusals: missing resolution or printable area, margins that leave no room, and a sheet the device refuses.

The recorded pages in these tests all stand on `sheet600`. Its comment says what that means: an A4 sheet at 600 dpi, printable to its edges, with left and top at the requested 20 mm and 23.622 device pixels to the millimetre. The `Page` fixture builds its `TImpresora` from that device and passes no margins, so the page gets the default `kReportMargins`. This is a convenient sheet for arithmetic, but it is also the most symmetrical one possible.

That symmetry hides mistakes. When both axes have the same resolution, code that reads `dpiY` where it needs `dpiX` gives the same pixels. When nothing on the sheet is unprintable, code that forgets to subtract the strip from the margin gives the same pixels too. The left and top margins are both 20 mm, so exchanging those two also goes unnoticed.

A printer that differs from `sheet600` in exactly these respects separates the cases. I take 300 dpi across and 600 dpi down, with 5 mm unprintable at the left and 4 mm at the top. `PageGeometry` documents its margins as the requested margin less the strip, and device pixels as counted from the printable corner. The page therefore starts at 15 mm and 16 mm, with 11.811 pixels to the millimetre across and 23.622 down.

Take a text at x = 5 mm, y = 10 mm. On `sheet600` its x is 25 mm from the corner, which is pixel 590, and its y is 30 mm, pixel 708. On the office printer x is 20 mm, pixel 236, and y is 26 mm, pixel 614. If the strip were forgotten, x would come out as 295. If the vertical resolution were used for x, it would be 472. Each mistake gives a different wrong number, which is what I want from the expectation.

The smallest route to this is to let `Page` take the device and the margins, with `sheet600()` and `kReportMargins` as defaults. A plain `Page p;` then means what it means today. A second fixture would repeat the canvas, the counter and the creation for no gain. Changing `sheet600` itself would be worse, because the pixel values already expected on it would all move.

The fixture also ignores `created.ok` at present, so a refused page leaves a null pointer that the test body then dereferences. Once devices and margins vary, that becomes a likelier slip when somebody writes a new case. An `EXPECT_TRUE` with the refusal's message in the constructor explains the failure before any crash.

For the primitives I draw a text, a line, an outlined rectangle, a filled one that reaches into the margins, and a picture higher than wide. The 100 x 200 image in a box 50 mm wide and 15 mm high becomes 7.5 x 15 mm, set 21.25 mm from the box's left side. The fit is done in millimetres, so the uneven resolution must not distort it: the corners are (1018, 377) and (1107, 732). Pen widths are documented as device pixels, so the line keeps width 3 even at half the horizontal resolution.

Texts need their own case because measuring and placing both depend on the resolution. The recording canvas gives 6 pixels a character, which is 0.508 mm at 300 dpi. A 6 mm column therefore holds 11 characters, and "Carretera de la costa" becomes "Carreter…", since the ellipsis counts as three bytes. A right-aligned "Page 12" is 42 pixels wide and must end at 170 mm, so it starts at pixel 2143. I also include texts cut while centred or right-aligned, where the position has to follow from the width of the cut text rather than of the whole one.

Line heights go the other way: they depend on the vertical resolution, so `textBlock` must still advance by 10 pixels at 600 dpi plus the 1 mm gap. In the same case `textWidth` and `textHeight` are compared directly, and the bold body font, at 8 pixels a character, shows that the measure follows the current font.

The page frame is worth repeating on this printer because it combines logos, rules and the footer box. The page is still 170 x 262 mm, so the positions in millimetres are unchanged and only the pixels move. The rule under the logos, for instance, runs from (177, 614) to (2185, 614). The footer cutting test also becomes a loop over both sheets. The rule at half the width is pixel 2480 on `sheet600` and 1181 on the office printer. The present bounds of 2480 and 2400 stay for the ideal sheet, and the office printer gets 1181 and a looser lower bound of 1100, because its characters are coarser in millimetres.

For the margins I choose 30 mm left, 12 top, 15 right and 10 bottom, all different from each other and from the report values. On A4 that leaves 165 x 275 mm. The page corner lands at (708, 283) and the opposite corner at (4606, 6779), so exchanging any two margins changes some expected number. The footer is documented to stand on the page height, so its box must end at y = 6779 as well. I check only that one edge of the footer there, because the rest of the frame is already covered on the other sheets.

The refusal test today sets only `dpiY` to 0. The message it expects names two reasons, no resolution or no printable area, so I run the same checks with either resolution and either printable dimension missing. Margins without room are a separate reason with a separate text, probably in the language tables. I do not want to guess the wording, so that case asks for a message that is not empty, no page, nothing drawn and no sheet ejected.

A refused sheet is the last thing the fixture cannot express, since its callback always answers true. With a flag it can answer false, and `newSheet` must pass that on. I do not assert what `sheets()` returns after a refusal, because the header does not state it clearly enough to rest a check on. One call accepted afterwards shows that the page stays usable.

`PrintJob::begin` takes margins too, and the PDF writer is a real device rather than a described one. The case first asks for a left margin of 200 mm, which must give no job and a message. It then begins on the same writer with the binding margins. That order matters: `PrintJob` promises that a refusal leaves no half-begun job, and a painter left active on the writer would probably make the second call fail. The file goes into a `TempDir`, declared before the writer so that it outlives it.

@@ -1,5 +1,7 @@
 // The page model's primitives and page frame, observed through the recording canvas
-// (6 pixels a character, 10 pixels high), and a document written to a PDF file.
+// (6 pixels a character, 10 pixels high) on an ideal sheet, on a printer with uneven
+// resolution and unprintable strips and with other margins, and documents written to
+// PDF files.
 #include "gui/reports/Impresora.h"
 
 #include "core/app/Control.h"
@@ -18,8 +20,9 @@
 
 using Kind = RecordingCanvas::Kind;
 
-// A 600 dpi A4 sheet printable to its edges: left and top are the requested 20 mm, the
-// page is 170 x 262 mm, and a millimetre is 23.622 device pixels.
+// The ideal printer, a 600 dpi A4 sheet printable to its edges: with the report margins
+// left and top are the requested 20 mm, the page is 170 x 262 mm, and a millimetre is
+// 23.622 device pixels.
 PrintDevice sheet600()
 {
     PrintDevice d;
@@ -30,15 +33,37 @@
     return d;
 }
 
+// An office printer: half the resolution across the sheet and a strip along each edge
+// that it cannot mark. Device pixels count from the printable corner, 5 mm from the left
+// and 4 mm from the top of the sheet, so with the report margins the page starts at
+// (15 mm, 16 mm); a millimetre is 11.811 device pixels across and 23.622 down.
+PrintDevice officeSheet()
+{
+    PrintDevice d = sheet600();
+    d.name = "Office printer";
+    d.dpiX = 300;
+    d.printableWidth = 200;
+    d.printableHeight = 287;
+    d.offsetX = 5;
+    d.offsetY = 4;
+    return d;
+}
+
+// Room for a binding at the left: no margin equals another one or its report value.
+constexpr PageMargins kBinderMargins{.bottom = 10, .right = 15, .top = 12, .left = 30};
+
 struct Page
 {
     RecordingCanvas canvas;
-    int ejected = 0;
+    int ejected = 0;     // sheets the device was asked to eject
+    bool accepts = true; // what the device answers
     std::unique_ptr<TImpresora> page;
 
-    Page()
+    explicit Page(const PrintDevice& device = sheet600(), const PageMargins& margins = kReportMargins)
     {
-        auto created = TImpresora::create(canvas, sheet600(), [this] { return ++ejected, true; });
+        auto created = TImpresora::create(
+            canvas, device, [this] { return ++ejected, accepts; }, margins);
+        EXPECT_TRUE(created.ok) << created.message;
         page = std::move(created.page);
     }
 };
@@ -110,6 +135,35 @@
     EXPECT_EQ(p.canvas.brush(), 0x00FF00u);
 }
 
+TEST(Impresora, PrimitivesFollowThePrintersStripsAndResolutions)
+{
+    Page p(officeSheet());
+    TImpresora& page = *p.page;
+    EXPECT_EQ(page.width(), 170); // the margins count from the paper's edges
+    EXPECT_EQ(page.height(), 262);
+    EXPECT_DOUBLE_EQ(page.geometry().left, 15);
+    EXPECT_DOUBLE_EQ(page.geometry().top, 16);
+
+    page.textOut("Abc", 10, 5);
+    page.line(3, kRed, 20, 100, 10, 0);
+    page.rectangle(1, kBlack, 10, 20, 5, 5);
+    page.filledRectangle(2, kBlue, kBlue, 30, 90, -8, -11);
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    page.picture(CanvasPicture::fromImage(tall, "tall.jpg"), 15, 50, 0, 50);
+
+    const auto& ops = p.canvas.ops;
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0].points[0], (ScreenPoint{236, 614})); // (20 mm, 26 mm) from the corner
+    EXPECT_EQ(ops[1].points, (std::vector<ScreenPoint>{{177, 614}, {1358, 850}}));
+    EXPECT_EQ(ops[1].pen, (CanvasPen{kRed, 3})); // pen widths are pixels on any printer
+    EXPECT_EQ(ops[2].points, (std::vector<ScreenPoint>{{236, 496}, {472, 496}, {472, 732}, {236, 732}}));
+    EXPECT_EQ(ops[3].points.front(), (ScreenPoint{47, 188})); // inside the margins
+    EXPECT_EQ(ops[3].points[2], (ScreenPoint{1110, 897}));
+    // Twice as high as wide in a 50 x 15 mm box: 7.5 x 15 mm, 21.25 mm from the box's left.
+    EXPECT_EQ(ops[4].points, (std::vector<ScreenPoint>{{1018, 377}, {1107, 732}}));
+}
+
 TEST(Impresora, TextsStayInsideTheirColumn)
 {
     Page p;
@@ -131,20 +185,77 @@
     EXPECT_NEAR(below, 3 + 2 * (10 * 25.4 / 600 + 1), 1e-9);
 }
 
-TEST(Impresora, ADeviceWithoutResolutionIsRefusedBeforeDrawing)
+TEST(Impresora, TextsAreMeasuredWithTheResolutionOfEachDirection)
+{
+    Page p(officeSheet());
+    TImpresora& page = *p.page;
+    // A character is 6 px = 0.508 mm wide; a line is 10 px = 0.423 mm high.
+    EXPECT_NEAR(page.textWidth("Lumens"), 36 * 25.4 / 300, 1e-6);
+    EXPECT_NEAR(page.textHeight("Lumens"), 10 * 25.4 / 600, 1e-6);
+
+    page.textOut("Carretera de la costa", 0, 0, 6);
+    page.textCentred("ABCD", 1, 0, 10);
+    page.textRight("Page 12", 2, 170);
+    const double below = page.textBlock("Ruta de la sal", 3, 0, 4);
+    page.textRight("Carretera de la costa", 6, 170, 6);
+    page.textCentred("Carretera de la costa", 7, 0, 6);
+
+    EXPECT_EQ(texts(p.canvas),
+              (std::vector<std::string>{"Carreter\u2026", "ABCD", "Page 12", "Ruta de", "la sal",
+                                        "Carreter\u2026", "Carreter\u2026"}));
+    const auto ops = p.canvas.of(Kind::Text);
+    ASSERT_EQ(ops.size(), 7u);
+    EXPECT_EQ(ops[1].points[0].x, 224);  // 3.984 mm in a 10 mm column
+    EXPECT_EQ(ops[2].points[0].x, 2143); // 42 px before 170 mm
+    EXPECT_EQ(ops[3].points[0].y, 448);  // 3 mm
+    EXPECT_EQ(ops[4].points[0].y, 482);  // one line and 1 mm lower
+    EXPECT_NEAR(below, 3 + 2 * (10 * 25.4 / 600 + 1), 1e-6);
+    EXPECT_EQ(ops[5].points[0].x, 2119); // the cut text, 66 px, still ends at 170 mm
+    EXPECT_EQ(ops[6].points[0].x, 179);  // and is still centred in its column
+
+    page.setFont(ReportFonts().bodyBold);
+    EXPECT_NEAR(page.textWidth("Lumens"), 48 * 25.4 / 300, 1e-6);
+}
+
+TEST(Impresora, ADeviceWithoutResolutionOrAreaIsRefusedBeforeDrawing)
 {
     SetInterfaceLanguage(kEnglish);
-    RecordingCanvas canvas;
-    bool ejected = false;
-    PrintDevice d = sheet600();
-    d.dpiY = 0;
-    const auto created = TImpresora::create(canvas, d, [&] { return ejected = true; });
-    EXPECT_FALSE(created.ok);
-    EXPECT_EQ(created.page, nullptr);
-    EXPECT_EQ(created.message,
-              "Cannot print: the printer reports no resolution or no printable area.\nTest printer");
-    EXPECT_TRUE(canvas.ops.empty());
-    EXPECT_FALSE(ejected);
+    std::vector<PrintDevice> useless(4, sheet600());
+    useless[0].dpiX = 0;
+    useless[1].dpiY = 0;
+    useless[2].printableWidth = 0;
+    useless[3].printableHeight = 0;
+    for (size_t i = 0; i < useless.size(); ++i) {
+        SCOPED_TRACE(i);
+        RecordingCanvas canvas;
+        bool ejected = false;
+        const auto created = TImpresora::create(canvas, useless[i], [&] { return ejected = true; });
+        EXPECT_FALSE(created.ok);
+        EXPECT_EQ(created.page, nullptr);
+        EXPECT_EQ(created.message,
+                  "Cannot print: the printer reports no resolution or no printable area.\nTest printer");
+        EXPECT_TRUE(canvas.ops.empty());
+        EXPECT_FALSE(ejected);
+    }
+}
+
+TEST(Impresora, MarginsThatLeaveNoRoomAreRefusedBeforeDrawing)
+{
+    std::vector<PageMargins> cramped(2, kReportMargins);
+    cramped[0].left = 200; // of 210 mm, with 20 more at the right
+    cramped[1].top = 290;  // of 297 mm, with 15 more at the bottom
+    for (size_t i = 0; i < cramped.size(); ++i) {
+        SCOPED_TRACE(i);
+        RecordingCanvas canvas;
+        bool ejected = false;
+        const auto created =
+            TImpresora::create(canvas, sheet600(), [&] { return ejected = true; }, cramped[i]);
+        EXPECT_FALSE(created.ok);
+        EXPECT_EQ(created.page, nullptr);
+        EXPECT_FALSE(created.message.empty());
+        EXPECT_TRUE(canvas.ops.empty());
+        EXPECT_FALSE(ejected);
+    }
 }
 
 TDatPry project()
@@ -199,20 +310,71 @@
     EXPECT_EQ(p.canvas.font(), (CanvasFont{"MS Sans Serif", 8, false, kBlack}));
 }
 
+TEST(Impresora, PageFrameFollowsThePrintersStripsAndResolutions)
+{
+    SetInterfaceLanguage(kEnglish);
+    Page p(officeSheet());
+    EXPECT_EQ(drawPageFrame(*p.page, project(), 3), 17);
+
+    // The same millimetres as on the ideal sheet, at this printer's pixels.
+    const auto pictures = p.canvas.of(Kind::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].points, (std::vector<ScreenPoint>{{177, 212}, {767, 566}}));
+    EXPECT_EQ(pictures[1].points, (std::vector<ScreenPoint>{{1771, 259}, {2125, 519}}));
+    const auto lines = p.canvas.of(Kind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].points, (std::vector<ScreenPoint>{{177, 614}, {2185, 614}}));
+    EXPECT_EQ(lines[0].pen.width, 2);
+    EXPECT_EQ(lines[1].points, (std::vector<ScreenPoint>{{177, 6330}, {2185, 6330}}));
+    EXPECT_EQ(lines[2].points, (std::vector<ScreenPoint>{{1181, 6212}, {1181, 6566}}));
+    EXPECT_EQ(lines[3].points, (std::vector<ScreenPoint>{{1783, 6212}, {1783, 6330}}));
+    const auto* number = textOp(p.canvas, "Page ");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->points[0].x, 1795); // 137 mm
+}
+
+TEST(Impresora, OtherMarginsMoveAndResizeThePage)
+{
+    Page p(sheet600(), kBinderMargins);
+    TImpresora& page = *p.page;
+    EXPECT_EQ(page.width(), 165);
+    EXPECT_EQ(page.height(), 275);
+    page.line(1, kBlack, page.height(), page.width(), 0, 0);
+    page.textRight("Page 12", 0, page.width());
+    ASSERT_EQ(p.canvas.ops.size(), 2u);
+    EXPECT_EQ(p.canvas.ops[0].points, (std::vector<ScreenPoint>{{708, 283}, {4606, 6779}}));
+    EXPECT_EQ(p.canvas.ops[1].points[0], (ScreenPoint{4564, 283}));
+
+    p.canvas.clear();
+    EXPECT_EQ(drawPageFrame(page, project(), 1), 17);
+    const auto boxes = p.canvas.of(Kind::Polygon);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].points[2].y, 6779); // the footer stands on the bottom margin
+}
+
 TEST(Impresora, LongFooterTextsAreCutBeforeTheColumnRule)
 {
-    Page p;
+    struct Case
+    {
+        PrintDevice device;
+        int rule; // the rule at half the width, pixels
+        int least;
+    };
     TDatPry data = project();
     data.code = std::string(400, 'N');
-    drawPageFrame(*p.page, data, 1);
-    const auto ops = p.canvas.of(Kind::Text);
-    const auto name =
-        std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op.text.starts_with("NNN"); });
-    ASSERT_NE(name, ops.end());
-    EXPECT_TRUE(name->text.ends_with("\u2026"));
-    const int right = name->points[0].x + static_cast<int>(name->text.size()) * 6;
-    EXPECT_LE(right, 2480); // the rule at half the width
-    EXPECT_GT(right, 2400);
+    for (const Case& c : {Case{sheet600(), 2480, 2400}, Case{officeSheet(), 1181, 1100}}) {
+        SCOPED_TRACE(c.device.name);
+        Page p(c.device);
+        drawPageFrame(*p.page, data, 1);
+        const auto ops = p.canvas.of(Kind::Text);
+        const auto name = std::find_if(ops.begin(), ops.end(),
+                                       [](const auto& op) { return op.text.starts_with("NNN"); });
+        ASSERT_NE(name, ops.end());
+        EXPECT_TRUE(name->text.ends_with("\u2026"));
+        const int right = name->points[0].x + static_cast<int>(name->text.size()) * 6;
+        EXPECT_LE(right, c.rule);
+        EXPECT_GT(right, c.least);
+    }
 }
 
 TEST(Impresora, ReportPagesEjectTheSheetFromTheSecondPageOn)
@@ -234,6 +396,16 @@
     drawPageFrame(*created.page, project(), 1, false);
     EXPECT_TRUE(bare.of(Kind::Text).empty());
     EXPECT_EQ(bare.of(Kind::Line).size(), 1u);
+}
+
+TEST(Impresora, ASheetTheDeviceRefusesIsReported)
+{
+    Page p;
+    p.accepts = false;
+    EXPECT_FALSE(p.page->newSheet());
+    p.accepts = true;
+    EXPECT_TRUE(p.page->newSheet());
+    EXPECT_EQ(p.ejected, 2); // the device was asked both times
 }
 
 QByteArray writePdf(const std::string& path, bool withPhoto)
@@ -279,5 +451,28 @@
     EXPECT_TRUE(photo.contains("/Subtype /Image")); // a photograph stays a picture
 }
 
+TEST(Impresora, PdfDocumentsTakeTheMarginsTheyAskFor)
+{
+    test::TempDir dir("impresora");
+    const std::string path = dir.file("binder.pdf");
+    QPdfWriter writer(QString::fromStdString(path));
+    PreparePdfWriter(writer, "Report", "Tests");
+
+    std::string message;
+    PageMargins noRoom = kReportMargins;
+    noRoom.left = 200;
+    EXPECT_EQ(PrintJob::begin(writer, path, message, noRoom), nullptr);
+    EXPECT_FALSE(message.empty());
+
+    // The refusal left no document begun: the same writer takes margins that fit.
+    const auto job = PrintJob::begin(writer, path, message, kBinderMargins);
+    ASSERT_NE(job, nullptr) << message;
+    EXPECT_EQ(job->page().width(), 165);
+    EXPECT_EQ(job->page().height(), 275);
+    EXPECT_EQ(job->page().geometry().left, 30);
+    EXPECT_EQ(job->page().geometry().top, 12);
+    EXPECT_TRUE(job->end());
+}
+
 } // namespace
 } // namespace norvak::gui
